The tests for files whose names are not valid UTF-8 leave parts of the behaviour unchecked. Where they read a saved file back as a stream, they compare only its first word, and for a discarded save they check names but not content. Please compare whole contents there. Also cover saving a document that was opened through a link, a link standing under the target's name, finishing when nothing was written, component paths below a linked folder, names relative to the current folder, links of two owners, and percent signs in text paths. A damaged or misplaced save should fail a test.

I start with how the stage tests read files back. Four checks open a `std::ifstream` and extract with `>>` into a `std::string`, then compare the result with "neu", "alt" or "fremd". Extraction with `>>` stops at the first whitespace, so each of these checks sees one word at most. A file that begins correctly and then goes wrong passes.

A concrete input shows the gap. Suppose the writer puts "neu\nzweite Zeile\n" into the staged file and only "neu\n" arrives under the target's name. The present reading yields "neu" in both situations, and `EXPECT_EQ(text, "neu")` holds. With a helper that returns the whole content, the complete file gives "neu\nzweite Zeile\n" and the cut one gives "neu\n", so the comparison separates them. I therefore write two lines in that test and expect both back.

The discarded stage has a different weakness. The comment there says that the written file goes and the target stays, but the check after the block compares only the names in the folder. If "verworfen" ended up under the target's name, the set of names would be identical. I want the content and the rights 0604 compared after the discarded stage as well.

The test that plants links beside the target has a similar hole. For the finished stage it expects the new name in the folder and checks that "fremd" is untouched, but it does not open the finished file at that point. I add that check for the finished case. In the test that swaps the staging folder, the file `tief.txt` in the subfolder is checked by name only, so I compare its content "tief" too.

The largest need is the path a real save takes. `linkedFile` yields a folder as text and a name as bytes, and `NameStage` takes exactly these two values, with its folder allowed to be a link. I want one test that opens "caf\xe9.step" in "ordner\xe9" through `reach`, stages a new version from what `linkedFile` returns, and finishes it. Before `finish`, reading through the link must still give "alt". Afterwards both the real file and the link must give "neu", the rights 0640 must be kept, and the neighbour `teil.step` must be unchanged.

A target name can also be a symbolic link. The contract of `moveOut` says that the link itself is replaced and hands on nothing. I set this up with a link to `anderes.step`, whose rights are 0400, and note the staged file's own mode before finishing. The result must be a regular file with that same mode, while `anderes.step` keeps its content and its 0400. Comparing with the noted mode avoids assuming any particular umask.

The opposite situation is a writer that gives up before it creates anything. `finish` then has no file to move and has to return false with `errno` set. The old target must keep "alt" and 0604, and the staging folder must be gone afterwards. I check only that `errno` is nonzero, because the contract promises that it is set but not which value it has.

Links matter for more than the file that was opened, since components are looked up beside the real file. When only the folder's name is not text, the parent of the reached path is the link, and a component's path is built below it. I want a test with a file one folder further down, because there the link is only the start of the path. `realPathBytes`, `lastingPath` and `shownPath` must all lead to the real file. The lasting text must also still name it after the links are removed, so I reach it again with a second `NameLinks`.

I give that component a name with a percent sign, "100%41 #1.qcpart". In a "file://" address, percent signs introduce escapes, so a sloppy conversion would return "100A #1.qcpart". The reverse mistake is possible for plain text paths, which must not be unescaped at all. The present list of text paths has an umlaut and a blank but no percent sign, so I add "/tmp/100%41 #1.step" there. The existing loop then expects that text unchanged from `lastingPath` and its plain encoding from `lastingPathBytes`.

Relative names need the current folder, and `absolutePathBytes` promises to use that folder's own bytes. A test has to enter "ordner\xe9" for this, and the working folder belongs to the whole process. I use a small scope class that remembers the old folder and returns to it in its destructor, so a failing `ASSERT` cannot leave later tests somewhere else. The expected path comes from `std::filesystem::current_path()` and not from `dir.path()`, because the temporary folder may itself lie behind a link. After leaving the folder, the reached path must still open the file.

Ownership deserves its own case. Two `NameLinks` can reach the same file, and each has a private folder. Calling `remove` on the first must forget its link and delete its folder, while the second still resolves to the real bytes and still reads "Inhalt". A shared record keyed by the real file instead of the link would break exactly here, and a test with a single owner cannot show it.

For reading back, I considered `std::getline` in each place, but that only moves the limit from a word to a line. A `QFile` would need a text name, which is what these files lack. A helper beside `writeRaw` that takes the path as bytes and copies the stream through `std::istreambuf_iterator` fits best. It returns an empty string for a file that cannot be opened, which is safe because every content I expect is nonempty. A second small helper wraps `lstat`, so that a link is seen as a link and the rights checks stay short.

The new tests make names that are not text, and `QTemporaryDir` probably cannot remove those itself. Each of them therefore ends with `std::filesystem::remove_all` on the byte path. `std::istreambuf_iterator` needs `<iterator>`, which also belongs there for the `std::back_inserter` used further down, and `std::error_code` in the scope class needs `<system_error>`.

All expectations rest on what the declarations of `NameLinks`, `NameStage` and `StagingFolder` promise, so I expect them to hold without any change to the program. I leave out what those promises do not settle, such as whether `reach` returns a relative text name unchanged when the current folder's name is not text. If one of the new checks fails, I would treat it as a question about the program before I weaken the check.

@@ -12,9 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -46,6 +48,42 @@
     return bool(file);
 }
 
+// The whole content of the file at path, blanks and line breaks included; empty when it
+// cannot be opened.
+std::string readRaw(const QByteArray& path)
+{
+    std::ifstream file(path.toStdString(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What stands under path itself, a link not followed; all zero when nothing does.
+struct stat statusOf(const QByteArray& path)
+{
+    struct stat status { };
+    ::lstat(path.constData(), &status);
+    return status;
+}
+
+// Makes folder the current folder for as long as it lives, then the one from before again.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QByteArray& folder)
+        : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder.toStdString());
+    }
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 std::set<std::string> namesIn(const QByteArray& folder)
 {
     std::set<std::string> names;
@@ -78,6 +116,34 @@
 }
 
 } // namespace
+
+// A name relative to the current folder is taken against that folder's own bytes, also when
+// they are not text, and what was reached stays reachable from any other folder.
+TEST(NameLinks, RelativeNamesStartAtTheCurrentFoldersBytes)
+{
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path()) + "/ordner\xe9";
+    ASSERT_TRUE(std::filesystem::create_directory(folder.toStdString()));
+    ASSERT_TRUE(writeRaw(folder + "/caf\xe9.qcpart", "Inhalt"));
+    EXPECT_EQ(absolutePathBytes(folder + "/teil.qcpart"), folder + "/teil.qcpart");
+
+    NameLinks links;
+    QString reached;
+    {
+        const CurrentFolder current(folder);
+        // As the system names it: the temporary folder may itself lie behind a link.
+        const QByteArray here =
+            QByteArray::fromStdString(std::filesystem::current_path().string());
+        EXPECT_EQ(absolutePathBytes("teil.qcpart"), here + "/teil.qcpart");
+        EXPECT_EQ(absolutePathBytes("caf\xe9.qcpart"), here + "/caf\xe9.qcpart");
+        QString error;
+        reached = links.reach("caf\xe9.qcpart", QStringLiteral("caf"), error);
+        ASSERT_FALSE(reached.isEmpty()) << error.toStdString();
+        EXPECT_EQ(realPathBytes(reached), here + "/caf\xe9.qcpart");
+    }
+    EXPECT_EQ(readRaw(QFile::encodeName(reached)), "Inhalt");
+    std::filesystem::remove_all(folder.toStdString());
+}
 
 // Whatever the bytes of a folder and a file name, the path the program reaches them by leads
 // back to those bytes, as the real path and through the text kept in lists across runs; the
@@ -126,7 +192,7 @@
 {
     for (const QString path :
          {QStringLiteral("/home/anna/Teile/Flansch 2.qcpart"), QStringLiteral("/tmp/Grüppe.qcasm"),
-          QStringLiteral("relativ.step")}) {
+          QStringLiteral("/tmp/100%41 #1.step"), QStringLiteral("relativ.step")}) {
         EXPECT_EQ(lastingPath(path), path);
         EXPECT_EQ(lastingPathBytes(path), QFile::encodeName(path));
     }
@@ -168,6 +234,64 @@
     std::filesystem::remove_all(QFile::encodeName(dir.path()).toStdString());
 }
 
+// Components are looked up below the folder of the opened file. Through a linked folder
+// their paths lead to the real bytes, are kept across runs by them, and show as named.
+TEST(NameLinks, PathsBelowALinkedFolderNameTheRealFiles)
+{
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path()) + "/ordner\xe9";
+    const QByteArray part = folder + "/unter/100%41 #1.qcpart";
+    ASSERT_TRUE(std::filesystem::create_directories((folder + "/unter").toStdString()));
+    ASSERT_TRUE(writeRaw(folder + "/gruppe.qcasm", "{}"));
+    ASSERT_TRUE(writeRaw(part, "Teil eins"));
+
+    NameLinks links;
+    QString error;
+    const QString reached =
+        links.reach(folder + "/gruppe.qcasm", QStringLiteral("gruppe"), error);
+    ASSERT_FALSE(reached.isEmpty()) << error.toStdString();
+    const QString below =
+        QFileInfo(reached).absolutePath() + QStringLiteral("/unter/100%41 #1.qcpart");
+    EXPECT_EQ(readRaw(QFile::encodeName(below)), "Teil eins");
+    EXPECT_EQ(realPathBytes(below), part);
+    EXPECT_EQ(shownPath(below), dir.path() + QStringLiteral("/ordneré/unter/100%41 #1.qcpart"));
+    const QString lasting = lastingPath(below);
+    EXPECT_TRUE(lasting.startsWith(QStringLiteral("file://"))) << lasting.toStdString();
+
+    // The next run has only the lasting text.
+    links.remove();
+    EXPECT_EQ(lastingPathBytes(lasting), part);
+    NameLinks later;
+    const QString again = later.reach(lastingPathBytes(lasting), QStringLiteral("teil"), error);
+    ASSERT_FALSE(again.isEmpty()) << error.toStdString();
+    EXPECT_EQ(readRaw(QFile::encodeName(again)), "Teil eins");
+    std::filesystem::remove_all(folder.toStdString());
+}
+
+// Every NameLinks has links of its own, also to the same file: removing those of one leaves
+// those of the other.
+TEST(NameLinks, RemovingLinksLeavesThoseOfAnotherOwner)
+{
+    QTemporaryDir dir;
+    const QByteArray file = QFile::encodeName(dir.path()) + "/caf\xe9.qcpart";
+    ASSERT_TRUE(writeRaw(file, "Inhalt"));
+    NameLinks first;
+    NameLinks second;
+    QString error;
+    const QString gone = first.reach(file, QStringLiteral("caf"), error);
+    ASSERT_FALSE(gone.isEmpty()) << error.toStdString();
+    const QString kept = second.reach(file, QStringLiteral("caf"), error);
+    ASSERT_FALSE(kept.isEmpty()) << error.toStdString();
+
+    first.remove();
+    EXPECT_FALSE(linkedFile(gone).has_value());
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(gone).absolutePath()));
+    EXPECT_TRUE(linkedFile(kept).has_value());
+    EXPECT_EQ(realPathBytes(kept), file);
+    EXPECT_EQ(readRaw(QFile::encodeName(kept)), "Inhalt");
+    std::filesystem::remove_all(QFile::encodeName(dir.path()).toStdString());
+}
+
 // A staged file takes the target's name and access rights in one step, or goes.
 TEST(NameStage, TheWrittenFileTakesTheNameAndRightsOrGoes)
 {
@@ -179,13 +303,10 @@
     {
         NameStage stage(dir.path(), "caf\xe9.step");
         EXPECT_EQ(QFileInfo(stage.path()).suffix(), QStringLiteral("step"));
-        ASSERT_TRUE(writeRaw(QFile::encodeName(stage.path()), "neu"));
+        ASSERT_TRUE(writeRaw(QFile::encodeName(stage.path()), "neu\nzweite Zeile\n"));
         ASSERT_TRUE(stage.finish());
     }
-    std::ifstream written(target.toStdString());
-    std::string text;
-    written >> text;
-    EXPECT_EQ(text, "neu");
+    EXPECT_EQ(readRaw(target), "neu\nzweite Zeile\n");
     struct stat status { };
     ASSERT_EQ(::stat(target.constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0604u);
@@ -196,6 +317,8 @@
         NameStage stage(dir.path(), "caf\xe9.step");
         ASSERT_TRUE(writeRaw(QFile::encodeName(stage.path()), "verworfen"));
     }
+    EXPECT_EQ(readRaw(target), "neu\nzweite Zeile\n");
+    EXPECT_EQ(statusOf(target).st_mode & 07777, 0604u);
     EXPECT_EQ(namesIn(folder), std::set<std::string>{"caf\xe9.step"});
     std::filesystem::remove_all(folder.toStdString());
 }
@@ -237,10 +360,9 @@
         if (finished)
             after.insert("caf\xe9.step");
         EXPECT_EQ(namesIn(folder), after);
-        std::ifstream victim((folder + "/fremd").toStdString());
-        std::string text;
-        victim >> text;
-        EXPECT_EQ(text, "fremd");
+        if (finished)
+            EXPECT_EQ(readRaw(folder + "/caf\xe9.step"), "neu");
+        EXPECT_EQ(readRaw(folder + "/fremd"), "fremd");
     }
 
     // A folder that takes no new entries gives no stage, and says why.
@@ -249,6 +371,88 @@
     EXPECT_TRUE(refused.path().isEmpty());
     EXPECT_NE(errno, 0);
     EXPECT_FALSE(refused.finish());
+    std::filesystem::remove_all(folder.toStdString());
+}
+
+// A document opened through links is saved under its real name in its real folder, and the
+// link it was opened by leads to the new content, but not before the stage is finished.
+TEST(NameStage, AFileReachedThroughALinkIsSavedUnderItsRealName)
+{
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path()) + "/ordner\xe9";
+    const QByteArray file = folder + "/caf\xe9.step";
+    ASSERT_TRUE(std::filesystem::create_directory(folder.toStdString()));
+    ASSERT_TRUE(writeRaw(file, "alt"));
+    ASSERT_EQ(::chmod(file.constData(), 0640), 0);
+    ASSERT_TRUE(writeRaw(folder + "/teil.step", "daneben"));
+
+    NameLinks links;
+    QString error;
+    const QString reached = links.reach(file, QStringLiteral("caf"), error);
+    ASSERT_FALSE(reached.isEmpty()) << error.toStdString();
+    const std::optional<LinkedFile> linked = linkedFile(reached);
+    ASSERT_TRUE(linked.has_value());
+    {
+        NameStage stage(linked->folder, linked->name);
+        ASSERT_FALSE(stage.path().isEmpty());
+        ASSERT_TRUE(writeRaw(QFile::encodeName(stage.path()), "neu"));
+        EXPECT_EQ(readRaw(QFile::encodeName(reached)), "alt");
+        ASSERT_TRUE(stage.finish());
+    }
+    EXPECT_EQ(readRaw(file), "neu");
+    EXPECT_EQ(readRaw(QFile::encodeName(reached)), "neu");
+    EXPECT_EQ(statusOf(file).st_mode & 07777, 0640u);
+    EXPECT_EQ(readRaw(folder + "/teil.step"), "daneben");
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"caf\xe9.step", "teil.step"}));
+    std::filesystem::remove_all(folder.toStdString());
+}
+
+// A link under the target's name is itself replaced: the file it leads to keeps its content
+// and rights, and the written file keeps its own rights.
+TEST(NameStage, ALinkUnderTheTargetsNameIsReplacedNotFollowed)
+{
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QByteArray target = folder + "/caf\xe9.step";
+    const QByteArray other = folder + "/anderes.step";
+    ASSERT_TRUE(writeRaw(other, "anderes"));
+    ASSERT_EQ(::chmod(other.constData(), 0400), 0);
+    ASSERT_EQ(::symlink("anderes.step", target.constData()), 0);
+    mode_t stagedMode = 0;
+    {
+        NameStage stage(dir.path(), "caf\xe9.step");
+        const QByteArray staged = QFile::encodeName(stage.path());
+        ASSERT_TRUE(writeRaw(staged, "neu"));
+        stagedMode = statusOf(staged).st_mode;
+        ASSERT_TRUE(stage.finish());
+    }
+    EXPECT_TRUE(S_ISREG(statusOf(target).st_mode));
+    EXPECT_EQ(statusOf(target).st_mode, stagedMode);
+    EXPECT_EQ(readRaw(target), "neu");
+    EXPECT_EQ(readRaw(other), "anderes");
+    EXPECT_EQ(statusOf(other).st_mode & 07777, 0400u);
+    std::filesystem::remove_all(folder.toStdString());
+}
+
+// A writer that gave up before it wrote anything leaves nothing to finish with: the stage
+// says so, and the target stays as it was.
+TEST(NameStage, FinishingWithNothingWrittenLeavesTheTarget)
+{
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QByteArray target = folder + "/caf\xe9.step";
+    ASSERT_TRUE(writeRaw(target, "alt"));
+    ASSERT_EQ(::chmod(target.constData(), 0604), 0);
+    {
+        NameStage stage(dir.path(), "caf\xe9.step");
+        ASSERT_FALSE(stage.path().isEmpty());
+        errno = 0;
+        EXPECT_FALSE(stage.finish());
+        EXPECT_NE(errno, 0);
+    }
+    EXPECT_EQ(readRaw(target), "alt");
+    EXPECT_EQ(statusOf(target).st_mode & 07777, 0604u);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"caf\xe9.step"});
     std::filesystem::remove_all(folder.toStdString());
 }
 
@@ -302,15 +506,11 @@
             if (c.when == When::AfterFinishing)
                 ASSERT_TRUE(swapStagingFolder(folder, made, victim, c.swap));
         }
-        std::ifstream target((folder + "/caf\xe9.step").toStdString());
-        std::string text;
-        target >> text;
-        EXPECT_EQ(text, c.finished ? "neu" : "alt");
+        EXPECT_EQ(readRaw(folder + "/caf\xe9.step"), c.finished ? "neu" : "alt");
         EXPECT_EQ(namesIn(victim), (std::set<std::string>{"datei.step", "unter"}));
         EXPECT_EQ(namesIn(victim + "/unter"), std::set<std::string>{"tief.txt"});
-        std::ifstream kept((victim + "/datei.step").toStdString());
-        kept >> text;
-        EXPECT_EQ(text, "fremd");
+        EXPECT_EQ(readRaw(victim + "/datei.step"), "fremd");
+        EXPECT_EQ(readRaw(victim + "/unter/tief.txt"), "tief");
         // The folder moved away is left empty: the written file went with the stage.
         EXPECT_TRUE(namesIn(folder + "/.weg").empty());
         std::filesystem::remove_all(base.toStdString());
